WizardRowCaptions is harder to follow than its results warrant. For a row captioned by parts, it builds one list, pads it in a second loop and then cuts it to length. The ON/OFF case does its text surgery inside the switch, while the first-word case is a single call. Please simplify both cases, keeping every caption exactly as it is today, so that the rules are easy to check.

The C::Parts case has one rule: each edit gets the name at its own position, and the last name serves any edits beyond that. The present code spreads this rule over three steps. It appends every trimmed name of the source, then a while loop appends copies of the last part until there are `values` entries, and finally `mid(0, values)` drops any surplus. A reader has to combine all three to see that the result always has `values` entries. The C::WithoutOnOff case has a different problem: copying, searching and removing sit in the middle of a switch whose neighbouring cases each take one line.

For the parts I walk over the edits instead of the names. Edit `i` takes the name at index `qMin(i, names.size() - 1)`, so the padding and the cut both follow from the index and need no steps of their own. When the source has no names, that index is -1. `QList::value` returns a default-constructed element for an index outside the list, here an empty view, so each caption is still an empty string and no separate check is needed. I trim each name as it is taken, as now.

Take the names X and Y with four edits. The present loops first build X, Y and then append Y twice. The new loop reads indexes 0, 1, 1, 1 and gives the same X, Y, Y, Y. With three names and two edits, the present code builds three parts and `mid` keeps the first two, while the new loop stops after indexes 0 and 1. The one cost is that a repeated name is trimmed again for each edit, which does not matter for lists this short.

For the ON/OFF case I move the removal into a small helper, `WithoutFirst`, beside `FirstWord`, and the case becomes a single call with `kind->Options` as the mark. For "Wrap ON/OFF" the mark is found at index 5 and its six characters go, leaving "Wrap " with the trailing blank, exactly as now. I do not trim that blank, because that would change a caption. Text without the mark comes back whole. Template 135 still has its whole option text cut, so that remark stays at the call, while the remark about blanks moves to the helper. Keeping `FirstWord` and `WithoutFirst` separate seems better than one general text function, since they share no logic.

Callers see no difference: the signature, the number of captions and their texts stay the same. The existing tests already compare the caption count with the number of value names, check some captions literally and require that ON/OFF is gone from the first caption. Those are the properties to hold here, and the literal comparisons should include a row that borrows its parts from another template. The empty-name branch is probably not reachable with today's catalogue, but I keep its result because the present code handles it deliberately.

@@ -166,6 +166,17 @@
     TKindRange{413, 415, Plain(C::Whole)},
 };
 
+// Cuts only the first occurrence of mark, and blanks around it stay: "Wrap ON/OFF" becomes "Wrap "
+// with the blank at its end. Text without the mark comes back whole.
+QString WithoutFirst(QStringView text, QStringView mark)
+{
+    QString result = text.toString();
+    const qsizetype at = text.indexOf(mark);
+    if (at >= 0)
+        result.remove(at, mark.size());
+    return result;
+}
+
 // Text without a blank comes back whole; text that starts with a blank gives an empty string.
 QString FirstWord(QStringView text)
 {
@@ -199,30 +210,21 @@
     QString caption;
     switch (kind->Caption) {
     case C::Parts: {
+        const QList<QStringView> names = TemplateValueNames(source);
+        // A source with fewer names than the row has edits repeats its last name: the parts X and
+        // Y for four edits become X, Y, Y, Y. With no names at all the index is -1, for which
+        // value() gives an empty view.
         QStringList parts;
-        for (QStringView part : TemplateValueNames(source))
-            parts.append(part.trimmed().toString());
-        // A source with fewer names than the row has edits repeats its last name: the parts X and
-        // Y for four edits become X, Y, Y, Y. With no names at all the captions are empty strings.
-        while (parts.size() < values)
-            parts.append(parts.isEmpty() ? QString() : parts.constLast());
-        // Cuts the surplus when the source has more names than the row has edits.
-        return parts.mid(0, values);
+        for (qsizetype i = 0; i < values; ++i)
+            parts.append(names.value(qMin(i, names.size() - 1)).trimmed().toString());
+        return parts;
     }
     case C::Whole: caption = description.toString(); break;
     case C::FirstWord: caption = FirstWord(description); break;
     case C::Lower: caption = kind->FixedCaption.toString(); break;
-    case C::WithoutOnOff: {
-        caption = description.toString();
-        const QString mark = kind->Options.toString();
-        // The whole option text is searched for, so template 135 loses "ON/OFF/HOR/VER" and not
-        // just its first two words. Only the first occurrence goes, and blanks around it stay:
-        // "Wrap ON/OFF" becomes "Wrap " with the blank at its end.
-        const qsizetype at = caption.indexOf(mark);
-        if (at >= 0)
-            caption.remove(at, mark.size());
-        break;
-    }
+    // The whole option text is the mark, so template 135 loses "ON/OFF/HOR/VER" and not just its
+    // first two words.
+    case C::WithoutOnOff: caption = WithoutFirst(description, kind->Options); break;
     }
     // Outside C::Parts the edits of a row share one caption.
     return QStringList(values, caption);
